The checkpoint tests exercise cpWriter only on a freshly built record of three parts with part 2 done, so few completion orders are possible and the record never comes from a file. Resuming an upload starts from a loaded record, which already carries an MD5, and parts then finish in any order. Please cover that case with a record of more parts: after each recorded part is flushed, the file must be valid, list exactly the completed parts and match what dump writes. The existing checks should keep their meaning, and default test records should stay as they are.

cpWriter does more than call dump. It encodes and digests once the start of the text that can no longer change, meaning the parts before the first one not completed, and on each write it adds the rest. Its contract is that the resulting file is still the text dump would write. That shortcut can go wrong without anyone noticing, because a wrong file only shows up later, as a checkpoint that is rejected on resume. The tests should therefore push the boundary of that settled start through more than one pattern.

At present they can hardly do so. recordForFile builds its parts in a loop fixed at three, with literal sizes of 100, 100 and 50 bytes, and then marks part 2 done. That leaves parts 1 and 3 open, so there are just two orders in which the remaining parts can complete. If part 1 comes first, the settled start jumps from no parts to two, and part 3 then finishes the record. A completed part can never sit beyond two open ones.

The second gap is where the record comes from. The writer test takes its record straight from recordForFile, and in such a record the MD5 member is still empty. A resumed upload loads the record from the checkpoint file, so MD5 holds the digest of the previous text. The writer has to build its text as if MD5 were empty and put the new digest in its place. If it ever encoded the old digest by mistake, a fresh record would not reveal it, whereas a loaded one would.

So the helper needs to produce more parts, and I prefer a part size to a part count as the parameter. The record describes file_, whose size is already taken into cp.FileStat.Size, and a part size lets the loop cut that size into consecutive chunks that always cover the file exactly. With a count I would have to derive sizes and decide who gets the remainder. The last chunk is the smaller of partSize and the bytes left, which needs std::min and therefore the algorithm header.

The default of 100 keeps existing callers on the same record. For the 250 bytes that the present literals describe, the present loop gives the chunks {1, 0, 100}, {2, 100, 100} and {3, 200, 50}. The new loop gives the same three, since at offset 200 only 50 bytes are left. Calling recordForFile(50) gives five chunks of 50 bytes, at offsets 0, 50, 100, 150 and 200, again with part 2 done. A part size of 250 or more would leave no part 2 to mark, but no test needs that.

The two questions I want to ask after every write already exist, as the lambdas level and written inside the writer test. level compares the file byte for byte with a dump of a copy of the record, and written loads the file, checks that it is valid and collects the completed part numbers. Copying both into a second test would let the two versions drift apart, so they belong in the fixture, with the path as an argument. The lambdas stay as one-line wrappers, which leaves the assertions of the existing test untouched.

holdsDumpOf takes the record by value on purpose. dump stores a fresh MD5 in the record it is called on, so running it on the live record would change what the writer works with. The present lambda makes an explicit copy for the same reason, and a by-value parameter keeps that protection.

The new test dumps a five-part record, loads it into another one and hands that to a writer for the same path. Calling flush before anything is recorded must write nothing, so writes() is 0 there. Then parts 5, 1, 4 and 3 are recorded, each followed by flush. I use flush rather than idle because it writes at once, so the test needs no clock and the interval plays no role.

That order is chosen for the settled start. After part 5 the completed parts are 2 and 5, and nothing is settled because part 1 is open. After part 1 the list is 1, 2, 5 and two parts are settled. After part 4 it is 1, 2, 4, 5 and the settled start cannot grow, although the text behind it changes. After part 3 all five parts are completed and the settled start can cover every one of them.

After each step the test pins down both the list of completed parts and byte equality with dump. The list alone would miss differences in encoding, while byte equality alone would not say that the record holds the right parts. The messages name the part just recorded, so a failure inside the loop points to its step. At the end writes() must be 4, one per flush with something unwritten, and todoParts must be empty. All of this follows from the documented contract of cpWriter, so I expect the library to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,26 @@
     return ss.str();
   }
 
-  // A record for file_ as prepare leaves it, with part 2 of 3 done.
-  uploadCheckpoint recordForFile() {
+  // Whether the file at path holds byte for byte what dump writes for the record now.
+  static bool holdsDumpOf(const std::string& path, uploadCheckpoint cp) {
+    EXPECT_TRUE(cp.dump(path + ".dump").ok());
+    return slurp(path) == slurp(path + ".dump");
+  }
+  // The numbers of the completed parts in the checkpoint file at path, which must be valid.
+  std::vector<int> donePartsIn(const std::string& path) {
+    uploadCheckpoint back;
+    EXPECT_TRUE(back.load(path).ok());
+    EXPECT_TRUE(back.isValid(file_, kKey).value);
+    std::vector<int> done;
+    for (const auto& p : back.Parts) {
+      if (p.IsCompleted) done.push_back(p.Part.PartNumber);
+    }
+    return done;
+  }
+
+  // A record for file_ as prepare leaves it, in parts of partSize bytes (three parts unless told
+  // otherwise), with part 2 done.
+  uploadCheckpoint recordForFile(int64_t partSize = 100) {
     uploadCheckpoint cp;
     cp.Magic = uploadCpMagic;
     cp.FilePath = file_;
@@ -47,8 +66,10 @@
     cp.FileStat.LastModified = localCpTime(info.value.modTimeNs);
     cp.ObjectKey = kKey;
     cp.UploadID = "upload-0001";
-    for (int i = 1; i <= 3; ++i) {
-      cp.Parts.push_back({{i, (i - 1) * 100, i == 3 ? 50 : 100}, {}, false});
+    const int64_t size = cp.FileStat.Size;
+    int number = 0;
+    for (int64_t offset = 0; offset < size; offset += partSize) {
+      cp.Parts.push_back({{++number, offset, std::min(partSize, size - offset)}, {}, false});
     }
     cp.updatePart({{}, 2, "\"0cc175b9c0f1b6a831c399e269772661\""});
     return cp;
@@ -165,22 +186,8 @@
   const std::string path = (dir_ / "w.cp").string();
   uploadCheckpoint cp = recordForFile();  // part 2 of 3 done
   cpWriter w(cp, path, 100ms);
-  // Whether the file holds byte for byte what dump writes for the record now.
-  auto level = [&] {
-    uploadCheckpoint copy = cp;
-    EXPECT_TRUE(copy.dump(path + ".dump").ok());
-    return slurp(path) == slurp(path + ".dump");
-  };
-  auto written = [&] {
-    uploadCheckpoint back;
-    EXPECT_TRUE(back.load(path).ok());
-    EXPECT_TRUE(back.isValid(file_, kKey).value);
-    std::vector<int> done;
-    for (const auto& p : back.Parts) {
-      if (p.IsCompleted) done.push_back(p.Part.PartNumber);
-    }
-    return done;
-  };
+  auto level = [&] { return holdsDumpOf(path, cp); };
+  auto written = [&] { return donePartsIn(path); };
   const auto t0 = cpWriter::Clock::now();
   EXPECT_EQ(w.idle(t0), std::nullopt);  // nothing recorded, nothing written
   EXPECT_FALSE(fs::exists(path));
@@ -208,6 +215,27 @@
   EXPECT_TRUE(level());  // a settled part recorded again is written anew
 }
 
+TEST_F(CheckpointTest, WriterOfAResumedRecordTakesPartsInAnyOrder) {
+  const std::string path = (dir_ / "r.cp").string();
+  ASSERT_TRUE(recordForFile(50).dump(path).ok());
+  uploadCheckpoint cp;
+  ASSERT_TRUE(cp.load(path).ok());  // unlike a fresh record, it carries the file's MD5
+  cpWriter w(cp, path);
+  w.flush();  // nothing recorded since the file was read
+  EXPECT_EQ(w.writes(), 0);
+
+  std::vector<int> done = {2};
+  for (int number : {5, 1, 4, 3}) {
+    w.record({{}, number, "\"" + std::to_string(number) + "\""});
+    w.flush();
+    done.insert(std::upper_bound(done.begin(), done.end(), number), number);
+    EXPECT_EQ(donePartsIn(path), done) << "after part " << number;
+    EXPECT_TRUE(holdsDumpOf(path, cp)) << "after part " << number;
+  }
+  EXPECT_EQ(w.writes(), 4);
+  EXPECT_TRUE(cp.todoParts().empty());
+}
+
 TEST_F(CheckpointTest, RecordsThatNeverPassTheSelfCheck) {
   const std::string path = (dir_ / "x.cp").string();
   uploadCheckpoint wrongMagic = recordForFile();
